The visual Strehl tests compare the sensitivity grid and the optical transfer function at a few hand-picked cells. They score only one aberrated eye directly, and between very loose bounds. A wrong cutoff, a badly wrapped quadrant or a transfer function stronger than an aberration-free pupil allows could slip through. Please hold the results to what the optics dictates: where the sensitivity and the transfer function end across the full grid, the aberration-free pupil as the upper limit, and equal scores for wavefronts that differ only by piston, by sign or by a quarter turn of coma. The through-focus curve should be held to the same limit and sign symmetry.

The checks I start from are point samples. For the sensitivity grid they compare mirrored cells such as `csf(508, 510)` with `csf(4, 2)`. For the transfer function they visit the pairs (3, 7), (40, 100) and (200, 17). The one aberrated eye scored next to the flat ones, with 0.3 µm in term 12 and 0.2 µm in term 7, only has to land above 0.0 and below 0.9. Many wrong implementations satisfy that, because a range so wide says almost nothing about the formula.

I could tighten this by pinning reference numbers, for example the exact ratio of that eye. I do not want to, because such a number would have to be copied from the program's own output, and it would then only prove that the output has not moved. Relations that follow from the optics need no reference values, and a failure says which property broke. They also stay valid if the arithmetic inside is reordered, provided the tolerances leave room for rounding.

For the sensitivity grid the property is the cutoff. The header states that the sensitivity is 0 beyond 60 cycles per degree, and with a step of 10.0 that is 6 cells from zero frequency. I compare the squared distance in whole cells with 36, so the boundary cells at exactly 60 do not depend on rounding in the test. Cell (507, 3) wraps to 5 and 3 cells, which gives 34, so it must be positive. Cell (508, 5) wraps to 4 and 5, which gives 41, so it must be zero. The neighbouring equalities visit neither cell, while the sweep covers both along with the rest of the grid.

Both grid sweeps need to know how far a line in transform order lies from zero frequency. That is the smaller of the index and `OTF_GRID` minus the index, so one small helper serves both of them. It uses `std::min`, which is why `<algorithm>` joins the includes. I count the wrong cells and assert that the count is 0, since a broken quadrant would otherwise print thousands of failures and bury the rest of the report.

For the transfer function, the natural reference is a flat pupil of the same radius. Aberrations change only the phase across the pupil, so the total energy is the same and the value at zero frequency has to agree between the two. At any other frequency the modulus is a sum of unit phasors over the overlap of two shifted pupils, and that sum cannot exceed the size of the overlap itself. The flat pupil gives exactly that size, so it bounds the aberrated modulus cell by cell.

The same picture gives the cutoff. The pupil grid is 4 R wide, so the pupil's diameter covers half of it, and two copies shifted by more than 256 cells no longer overlap. Cell (200, 200) lies about 283 cells out and must therefore be zero within rounding. The existing pair (200, 17) is only about 201 cells out, so the present loop does not reach this region. I use a strict comparison, because a shift of exactly 256 cells may still touch at one sample. The tolerance is 1e-12 of the flat pupil's zero-frequency value, which makes it independent of how the transform is scaled.

For the score itself I take a random eye and change it in ways that should not matter. A piston multiplies the pupil function by a constant phase, which drops out of the point spread function. Reversing the sign of the wavefront mirrors the point spread function and conjugates the transfer function, and its sum under a symmetric weighting stays the same. I leave tilt out deliberately. It shifts the image and changes the phase of the transfer function, so whether the score ignores it depends on a definition that these tests do not settle.

Terms 7 and 8 are sine and cosine coma of the same radial order, so one is the other turned by a quarter circle. A square sampling grid and a radially symmetric weighting should score them alike. I add term 12 to both surfaces, so that the comparison also involves a rotationally symmetric part. This catches a mix-up of rows and columns, or a different sampling step along the two axes, which sign reversal alone cannot reveal.

The through-focus curve gets the matching relation. Its defocus values run from -3.00 to +3.00 D in steps of 0.25 D, so they are symmetric about index 12. If the higher orders change sign, the point at -1.75 D, index 5, has to match the original eye's point at +1.75 D, index 19. Today the curve is compared with an eye that differs only in terms 0 to 5 and with separately scored defocused eyes, so this symmetry is not tested directly. The same loop also requires each ratio to stay below 1.0. That is strict, because this eye keeps its higher-order aberrations at every defocus.

The sign reversal appears in two tests, so it belongs in a helper that takes the surface by value and returns it with its coefficients negated. Rounding needs some care, because reversed wavefronts reach the same sum through different intermediate values. I allow 1e-10 for single scores and 1e-9 for the mirrored curve. The existing checks remain as they are, and the added cost is a handful of extra transforms and one more through-focus curve.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using optics_test::MakeSurface;
 using optics_test::RandomSurface;
+
+// How many cells line i of a grid in transform order lies from zero frequency.
+int CellsFromZero(int i) { return std::min(i, OTF_GRID - i); }
+
+// The same wavefront with the sign of every height reversed.
+CZernikeSurface Negated(CZernikeSurface surface)
+{
+  for (double& c : surface.m_c) c = -c;
+  return surface;
+}
 
 TEST(VisualStrehl, ContrastSensitivityPolynomial)
 {
@@ -27,6 +38,15 @@
   EXPECT_EQ(csf(0, 509), csf(0, 3));
   EXPECT_EQ(csf(508, 510), csf(4, 2));
   EXPECT_EQ(csf(2, 4), csf(4, 2));
+  // Over the whole grid the sensitivity ends at 60 cycles per degree, 6 cells at this step.
+  int wrong = 0;
+  for (int r = 0; r < csf.rows; ++r) {
+    for (int c = 0; c < csf.cols; ++c) {
+      const int y = CellsFromZero(r), x = CellsFromZero(c);
+      if ((csf(r, c) > 0.0) != (x * x + y * y <= 36)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   Matrix<double> fine;
   BuildCsfMatrix(fine, 0.1);
   EXPECT_EQ(fine(256, 0), 0.0);
@@ -43,6 +63,20 @@
   EXPECT_LT(aberrated, 0.9);
 }
 
+TEST(VisualStrehl, PistonSignAndQuarterTurnDoNotCount)
+{
+  const CZernikeSurface eye = RandomSurface(2500.0, 5, 0.08);
+  const double ratio = ComputeVisualStrehl(eye);
+  CZernikeSurface raised = eye;
+  raised.m_c[0] = 0.4 * g_ZernikeNorm[0] / eye.m_r;
+  EXPECT_NEAR(ComputeVisualStrehl(raised), ratio, 1e-10);
+  EXPECT_NEAR(ComputeVisualStrehl(Negated(eye)), ratio, 1e-10);
+  // Terms 7 and 8 are the same coma, a quarter turn apart.
+  const double sineComa = ComputeVisualStrehl(MakeSurface(2500.0, {{7, 0.2}, {12, 0.3}}));
+  const double cosineComa = ComputeVisualStrehl(MakeSurface(2500.0, {{8, 0.2}, {12, 0.3}}));
+  EXPECT_NEAR(sineComa, cosineComa, 1e-10);
+}
+
 TEST(VisualStrehl, OtfLinesUpWithTheSensitivityGrid)
 {
   Matrix<complex> otf;
@@ -56,6 +90,28 @@
     EXPECT_NEAR(otf(a, b).im, -otf(512 - a, 512 - b).im, 1e-15);
     EXPECT_LT(std::hypot(otf(a, b).re, otf(a, b).im), otf(0, 0).re);
   }
+}
+
+TEST(VisualStrehl, OtfStaysWithinTheAberrationFreePupil)
+{
+  Matrix<complex> flat, otf;
+  ComputeOtf(MakeSurface(2000.0, {}), flat);
+  ComputeOtf(RandomSurface(2000.0, 9, 0.1), otf);
+  const double tolerance = 1e-12 * flat(0, 0).re;
+  // Aberrations move the light about but lose none of it.
+  EXPECT_NEAR(otf(0, 0).re, flat(0, 0).re, tolerance);
+  int above = 0, beyond = 0;
+  for (int r = 0; r < OTF_GRID; ++r) {
+    for (int c = 0; c < OTF_GRID; ++c) {
+      const double modulus = std::hypot(otf(r, c).re, otf(r, c).im);
+      if (modulus > std::hypot(flat(r, c).re, flat(r, c).im) + tolerance) ++above;
+      // The pupil is half the grid wide: shifted further than that it misses itself.
+      const double shift = std::hypot(CellsFromZero(r), CellsFromZero(c));
+      if (shift > OTF_GRID / 2 && modulus > tolerance) ++beyond;
+    }
+  }
+  EXPECT_EQ(above, 0);
+  EXPECT_EQ(beyond, 0);
 }
 
 TEST(VisualStrehl, ThroughFocusOfAnEyeWithoutHigherOrders)
@@ -83,6 +139,13 @@
   ComputeThroughFocusVisualStrehl(other, defocus2, ratio2);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(ratio[i], ratio2[i]) << i;
 
+  // The reversed eye has the mirrored curve, and no defocus makes up for the higher orders.
+  ComputeThroughFocusVisualStrehl(Negated(eye), defocus2, ratio2);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_NEAR(ratio2[24 - i], ratio[i], 1e-9) << i;
+    EXPECT_LT(ratio[i], 1.0) << i;
+  }
+
   // Each point is the visual Strehl ratio of the higher orders with that defocus added.
   for (int i : {0, 5, 11, 12, 13, 24}) {
     CZernikeSurface point = eye;
